The concurrency test turns the sub, harm, sat, presence, comp and wide engines on once and leaves them on, so no engine starts or stops while audio plays. Have the test switch them off and on during playback, as host automation can, with at most one off at a time.

The test sets the six `...Enabled` parameters to 1 before `prepareToPlay`, and nothing in the round loop touches them again. While the audio thread plays, the loop moves only `monoFoldDown`, `subAmount` and the other state it already swaps. The audio thread reads the module switches at the start of every block, so an engine going idle and resuming mid-stream is a normal event in a host. That transition is also where stale filter or envelope state would probably show up, either as a non-finite sample or as a report from the thread sanitizer.

I want the switching to keep the existing load on the processor. Toggling all six together would leave stretches where no engine runs, and the learned-data swaps would then race against little real work. Instead, every thirteenth round turns the previously stopped engine back on and then stops the next one. Because the restore comes first, the test never requests more than one engine off, and the other five stay on. The six parameter IDs move into a named `std::array`, so the setup and the loop share one list in one order.

In round 13 the present lines leave all six switches at 1. With the new lines, round 0 writes 1 to `wideEnabled`, which is already on, and 0 to `subEnabled`. Round 13 then sets `subEnabled` back to 1 and `harmEnabled` to 0. Round 78 wraps around: `wideEnabled` goes back to 1 and `subEnabled` goes to 0 again. Rounds 1 to 12 leave the switches alone, so each state lasts for several rounds.

The number of rounds depends on thread timing, so I can't assert that each engine has been stopped a given number of times. The check therefore stays `EXPECT_TRUE(finite)`, which now also covers blocks in which an engine has just stopped or resumed. The writes go through `setPlain` on the test thread, the same route `subAmount` already takes, so they add no new kind of access. The index is computed as `std::size_t` to match `switches.size()`, and the opening comment has to mention the engine switches too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the processor across threads. One thread plays 3000 blocks through processBlock while
  * the test thread repeatedly reads every tap and snapshot. It also swaps learned curves and
- * envelopes, changes the chain order, MONO and a parameter, until the audio thread signals it has
- * finished. The two helpers build valid learned records with every value set to one constant.
+ * envelopes, changes the chain order, MONO, a parameter and the engine switches, until the audio
+ * thread signals it has finished. The two helpers build valid learned records with every value set
+ * to one constant.
  * prepareToPlay runs before the audio thread starts, and the thread is joined before the result is
  * checked.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -51,10 +53,11 @@
     constexpr double rate = 48000.0;
     constexpr int block = 128;
     TavelornAudioProcessor processor;
-    // Sub, harm, sat, presence, comp and wide are switched on, so those engines run during the
-    // test.
-    for (const auto* id : {&p::subEnabled, &p::harmEnabled, &p::satEnabled, &p::presenceEnabled,
-                           &p::compEnabled, &p::wideEnabled})
+    // Sub, harm, sat, presence, comp and wide all start switched on; the rounds below switch them
+    // off and on again, one at a time.
+    const std::array switches{&p::subEnabled,      &p::harmEnabled, &p::satEnabled,
+                              &p::presenceEnabled, &p::compEnabled, &p::wideEnabled};
+    for (const auto* id : switches)
         setPlain(processor, *id, 1.0f);
     processor.prepareToPlay(rate, block);
 
@@ -123,6 +126,14 @@
         // MONO is held in every fifth round and released in the others.
         processor.monoFoldDown = round % 5 == 0;
         setPlain(processor, p::subAmount, static_cast<float>(round % 150));
+        // Every 13th round the engine that was off comes back before the next one goes off, so at
+        // least five of the six stay on.
+        if (round % 13 == 0)
+        {
+            const auto step = static_cast<std::size_t>(round / 13);
+            setPlain(processor, *switches[(step + switches.size() - 1) % switches.size()], 1.0f);
+            setPlain(processor, *switches[step % switches.size()], 0.0f);
+        }
         std::this_thread::yield();
     }
     audio.join();
